SerializableDictionary and SerializableHashSet accept a custom hash and a custom key equality, but the tests never use either option. A lookup, a load from JSON or a set operation that fell back to the default comparison would go unnoticed. Please cover both containers with string keys that ignore case. The cases should show that spellings differing only in case count as one key when adding, looking up and loading, and which spelling is written back. They should also cover removing a range, symmetric difference, proper subset, equality and overlap on the set.

Both containers take `Hash` and `KeyEqual` as template parameters, with `std::hash` and `std::equal_to` as defaults. The tests stay on those defaults: the stored-form case loads a `SerializableHashSet<int>`, and the set-operation case starts from a `std::vector<int>`. The custom policies are therefore an option that callers can choose, but nothing here compiles it or checks it.

The option matters because the policies have to reach further than the live container. The set builds a temporary `HashSet` from the other range in several operations, and loading rebuilds the contents from plain arrays. If any of those steps used a default `std::unordered_set<T>`, the integer cases would still pass, because for integers the default equality is the only one in play. Only a policy that disagrees with `std::equal_to` can expose such a mistake.

Ignoring case in strings is the simplest policy of that sort. "Red" and "RED" are different under the default and equal under the policy, and the values remain easy to read in a failure message. I also considered integers compared modulo some number, but a reader would have to do arithmetic to follow each expectation. Strings also store directly in JSON, so the same policies serve the hooks as well as the live operations.

The hash and the equality must agree, since an unordered container requires keys that compare equal to have equal hashes. I therefore route both through one helper, `FoldCase`, so they cannot drift apart. The helper converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined. The helper and the two function objects go into an unnamed namespace so that they cannot clash with names in other test sources, and they need `<cctype>`, `<cstddef>` and `<functional>`.

For the dictionary, I start with "Sword" mapped to 1. Adding "SWORD" has to throw `std::invalid_argument`, because `Add` goes through `try_emplace` and finds the existing entry. Assigning through `dict["sword"]` then has to change that entry to 3 and leave the count at 1. With the default policies, the same calls would not throw and would produce three separate entries.

The spelling that survives is worth fixing as well, since it ends up in saved data. An unordered map keeps the key it was first given when only the value is assigned, so the JSON must contain "Sword" and neither of the later spellings. For loading, I use the keys "Key", "other" and "KEY" with the values 1, 2 and 3. The pairs are assigned in order, so the result has two entries and `At("key")` returns 3. Under the default equality the same JSON would give three entries, and looking up "key" would throw.

For the set, loading "Red", "RED" and "blue" gives two items under the policy, where a plain `SerializableHashSet<std::string>` would hold three. `Contains` must accept "red" and "BLUE", although neither spelling is in the input. Loading inserts the items in order, and an insert keeps an equal item that is already there, so writing the set back must give "Red" and "blue". I read the written array into a `std::set` before comparing, because the iteration order of the hash set is unspecified.

For the set operations, I choose a range with both an item that matches in another case and a repeat that differs only in case: "B", "C", "c" against a set of "a" and "b". `ExceptWith` must leave just "a". `SymmetricExceptWith` must drop "b" and end with "a" and one form of "c". If the range were reduced with the default equality, "C" and "c" would both survive the reduction, the second would erase the first, and the count would be 1 instead of 2.

The comparisons have the same weakness in another form. Against "A", "B", "b", the set of "a" and "b" is not a proper subset, because the range has two distinct items under the policy. A default reduction would count three and wrongly answer true. `SetEquals` with "B", "A", "a" has to be true for the same reason, while `Overlaps` checks the plain lookup path, since "B" from the range must match the stored "b".

I leave `IntersectWith` out of the case-insensitive checks. It inserts the items of the other range into its result, so the surviving spelling comes from the argument and not from the set. That could be intended, but I see no reason to fix it as a promise here. The existing integer cases keep their expectations, and the new ones sit beside them as separate tests, so that a failure under a custom policy is reported under its own name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +23,28 @@
 
 using namespace vorn;
 using nlohmann::json;
+
+namespace {
+
+// The policies below treat strings that differ only in case as one key. The hash folds case too,
+// since keys that compare equal must have equal hashes.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+struct IgnoreCaseHash {
+  std::size_t operator()(const std::string& text) const {
+    return std::hash<std::string>{}(FoldCase(text));
+  }
+};
+struct IgnoreCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FoldCase(a) == FoldCase(b);
+  }
+};
+using IgnoreCaseSet = SerializableHashSet<std::string, IgnoreCaseHash, IgnoreCaseEqual>;
+
+}  // namespace
 
 TEST(SerializableDictionaryTest, SurvivesTheStoredArrayForm) {
   SerializableDictionary<std::string, int> dict;
@@ -109,6 +134,24 @@
   EXPECT_EQ(seen, (std::map<std::string, int>{{"x", 3}, {"y", 2}}));
 }
 
+TEST(SerializableDictionaryTest, CustomKeyEqualityHoldsForLookupsAndLoading) {
+  using Dict = SerializableDictionary<std::string, int, int, IgnoreCaseHash, IgnoreCaseEqual>;
+  Dict dict;
+  dict.Add("Sword", 1);
+  EXPECT_THROW(dict.Add("SWORD", 2), std::invalid_argument);
+  dict["sword"] = 3;
+  EXPECT_EQ(dict.Count(), 1u);
+  EXPECT_EQ(dict.At("SWORD"), 3);
+  // Assigning a value keeps the spelling the key was first added with.
+  const json stored = dict;
+  EXPECT_EQ(stored.at("keys"), json::array({"Sword"}));
+
+  const auto back = json::parse(R"({"keys": ["Key", "other", "KEY"], "values": [1, 2, 3]})")
+                        .get<Dict>();
+  EXPECT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.At("key"), 3);
+}
+
 TEST(SerializableHashSetTest, StoredFormCollapsesDuplicatesAndNeedsTheArray) {
   const auto set = json::parse(R"({"keys": [3, 1, 3]})").get<SerializableHashSet<int>>();
   EXPECT_EQ(set.Count(), 2u);
@@ -120,6 +163,16 @@
   kept.Add(9);
   kept.OnAfterDeserialize();  // no stored array: unchanged
   EXPECT_TRUE(kept.Contains(9));
+}
+
+TEST(SerializableHashSetTest, CustomEqualityCollapsesStoredItems) {
+  const auto set = json::parse(R"({"keys": ["Red", "RED", "blue"]})").get<IgnoreCaseSet>();
+  EXPECT_EQ(set.Count(), 2u);
+  EXPECT_TRUE(set.Contains("red"));
+  EXPECT_TRUE(set.Contains("BLUE"));
+  // The first of the equal items is the one that stays.
+  const json stored = set;
+  EXPECT_EQ(stored.at("keys").get<std::set<std::string>>(), (std::set<std::string>{"Red", "blue"}));
 }
 
 TEST(SerializableHashSetTest, SetOperations) {
@@ -163,6 +216,26 @@
   EXPECT_FALSE(set.Overlaps(std::vector<int>{7}));
 }
 
+TEST(SerializableHashSetTest, SetOperationsFollowCustomEquality) {
+  const std::vector<std::string> other{"B", "C", "c"};
+  IgnoreCaseSet set;
+  set.CopyFrom(std::vector<std::string>{"a", "b"});
+  auto except = set;
+  except.ExceptWith(other);
+  EXPECT_EQ(except.Count(), 1u);
+  EXPECT_TRUE(except.Contains("A"));
+  auto symmetric = set;
+  symmetric.SymmetricExceptWith(other);  // "C" and "c" count once
+  EXPECT_EQ(symmetric.Count(), 2u);
+  EXPECT_TRUE(symmetric.Contains("c"));
+  EXPECT_FALSE(symmetric.Contains("b"));
+
+  // Distinct items of the argument are counted with the same equality.
+  EXPECT_FALSE(set.IsProperSubsetOf(std::vector<std::string>{"A", "B", "b"}));
+  EXPECT_TRUE(set.SetEquals(std::vector<std::string>{"B", "A", "a"}));
+  EXPECT_TRUE(set.Overlaps(other));
+}
+
 TEST(CircularListTest, NeighboursWrapAround) {
   const CircularList<char> list{'a', 'b', 'c'};
   // GetBack gives the previous element and GetFront the next one, so index 0 looks back to 'c' and
